A playing animation loses its progress when it changes hands. Connecting it to a different connector stops it and sets its tick count back to zero, even when both connectors use the same manager. The same happens to a connector's whole group when the connector is attached to a new manager while it still has an old one. A paused animation ends up stopped too. We want such a direct move to leave the animation playing or paused as it was, with its tick count and elapsed time intact. Moving to a connector without a manager, or plain disconnecting, should still stop it.

The cause sits in how a move is put together today. `UcpAnimation::Connect` first calls `DisconnectAnimation` on the old connector and then `ConnectAnimation` on the new one. `UcpAnimationConnector::AttachToManager` does the same one level up: it calls `DetachManager` if a manager is set, and then connects every animation to the new manager. Each half is reasonable alone, but nothing remembers across the two halves that the animation was running.

The stop itself comes from `UcpAnimationManager::DisconnectAnimation`, which calls `Animation->Stop()` while `manager_` is still set. Its comment explains why: a playing animation must first go back to the idle list, from which it is then removed. `Stop` also resets the tick count, and a paused animation is not exempt from the call. So by the time the new manager receives the animation, both its state and its count are gone.

Take an animation with a multiplier of 8 that is playing and has ticked 5 times, so `GetTime` answers 5 x 8 x 10 = 400 ms. Under the present lines, connecting it to another connector with a manager leaves it stopped, with a tick count of 0 and a time of 0. With the new lines it is still playing, the count is 5 and the time is 400, so the next tick makes the count 6. If it was paused at 5 instead, it stays paused at 5.

I don't want to drop the `Stop` from `DisconnectAnimation`. A real disconnect relies on it: an animation without a manager gets no more ticks, and one still marked as playing would return early from `Play` once it is connected again. Only the caller knows whether a disconnect is half of a move, so the caller should preserve the run. I add a comment at that `Stop`, because whoever changes it needs to know that the moves depend on it.

When the two connectors share a manager, the manager doesn't need to take part at all, because only the connector changes. `DisconnectAnimation` on the manager ignores an animation whose `manager_` is not itself. `Connect` can therefore clear `manager_` for the moment, leave the old connector, set the pointer back and join the new connector. The manager in turn should ignore an animation that already has a manager, so the animation isn't listed twice.

I prefer this to stopping and playing again within the same manager. `Play` and `Stop` let the manager move the animation between its lists and adjust the timer, so a round trip would probably switch the timer off and on when this is the only playing animation. It would also call the virtual `Stop` and `Play` for something that is not a change of state. In the shared case neither is called any more.

Between different managers the animation does have to leave one set of lists and enter another, so there I save and restore. A small `SavedRun` holds the animation, its state and its tick count. `RestoreRun` writes the count back and then calls `Play` or `Pause`. The count goes first, so that an overridden `Play` already sees the right value, and neither call resets it. Going through those two calls also means that the new manager learns of the state in the normal way and starts its timer if it needs to.

The tick count is private, and the header stays as it is, so a helper local to this file cannot write it. `Connect` is a member of the animation, and the connector class is its friend, so both may pass `tickCount_` by reference. That keeps the restore rule in one place instead of repeating it in both callers.

A target without a manager needs care. If `Connect` receives null or a connector that is not attached, the animation ends up without a manager, where `Play` and `Pause` do nothing. Writing the count back there would leave a stopped animation with a count of 5. `RestoreRun` therefore checks `Manager()` first and leaves the animation as `Stop` left it. In `AttachToManager`, a null manager returns before the restore is reached, so that case still just stops the group.

For the group move, the runs are taken down before `DetachManager`, and they are restored only after every animation has been connected to the new manager. Because `Play` and `Pause` are virtual, an override could remove another animation from the connector during the restore. I search `animations_` with `Contains` before using each saved pointer, which costs little for the small groups a connector holds. An animation that was stopped before the move is recorded as well, but `RestoreRun` returns at once for it.

For existing callers, the visible difference is limited to direct moves. An explicit `DetachManager` followed by a separate `AttachToManager` still stops the animations, because by the second call the connector has no manager and there is nothing to save. The item view and the view both call `DetachManager` themselves, so they should see no change where they do that before attaching again. A first connection also behaves as before, since there is no earlier run to restore.

Tests should pin down four things. A playing animation moved between connectors of one manager should keep its state and count, and `PlayingCount` should stay 1 throughout. A playing one and a paused one, moved by attaching their connector to a second manager, should each keep state and count, with the first manager left at a playing count of 0. A move to an unattached connector should give a stopped animation with a count of 0. Finally, a moved animation should go on ticking from its old count, which shows that the second manager's timer is really running.

@@ -5,6 +5,10 @@
  * state first and then let the manager move the animation and adjust the timer. The timer runs in
  * steps of 10 times the smallest multiplier needed, and each tick reaches the animations whose
  * multiplier divides the running total.
+ *
+ * An animation handed to another connector, or whose connector is handed to another manager, in a
+ * single call goes on as it was, with its state and tick count. Leaving without a new manager
+ * stops it.
  */
 #include "itemview/UcpAnimation.h"
 
@@ -24,6 +28,32 @@
     return true;
 }
 
+// How far an animation had got. Leaving a manager stops the animation, so a move to another one
+// takes this down first and puts it back afterwards.
+struct SavedRun {
+    UcpAnimation* animation;
+    UcpAnimationState state;
+    int tickCount;
+};
+
+SavedRun SaveRun(UcpAnimation* a) {
+    return {a, a->State(), a->TickCount()};
+}
+
+// tickCount is the animation's own counter; it is private, so the caller has to pass it in. Play
+// and Pause leave it alone, and it is set before them so that an override sees the right value.
+void RestoreRun(const SavedRun& run, int& tickCount) {
+    UcpAnimation* a = run.animation;
+    // Without a manager Play and Pause do nothing, and the animation stays as Stop left it.
+    if (run.state == ucpasStopped || !a->Manager())
+        return;
+    tickCount = run.tickCount;
+    if (run.state == ucpasPlaying)
+        a->Play();
+    else
+        a->Pause();
+}
+
 UcpAnimationManager* g_shared = nullptr;
 int g_sharedUsers = 0;
 
@@ -79,12 +109,26 @@
 void UcpAnimation::Connect(UcpAnimationConnector* Connector) {
     if (Connector == connector_)
         return;
+    if (connector_ && Connector && manager_ && Connector->Manager() == manager_) {
+        // Only the connector changes. While manager_ is cleared, the manager ignores the old
+        // connector's call, so the animation keeps its place in the lists and the timer runs on.
+        // Once it is set again, the manager ignores the new connector's call as well.
+        UcpAnimationManager* const m = manager_;
+        manager_ = nullptr;
+        connector_->DisconnectAnimation(this);
+        manager_ = m;
+        Connector->ConnectAnimation(this);
+        return;
+    }
+    const SavedRun run = SaveRun(this);
     // The old connector has to be left first, because ConnectAnimation ignores an animation that
     // already has one.
     if (connector_)
         connector_->DisconnectAnimation(this);
     if (Connector)
         Connector->ConnectAnimation(this);
+    // Does nothing when the new connector is null or has no manager: the animation is stopped.
+    RestoreRun(run, tickCount_);
 }
 
 void UcpAnimation::Disconnect() {
@@ -148,8 +192,15 @@
 void UcpAnimationConnector::AttachToManager(UcpAnimationManager* Manager) {
     if (Manager == manager_)
         return;
-    if (manager_)
+    // Filled only for a direct move from one manager to another; after a separate DetachManager
+    // the animations are stopped already and there is nothing to carry over.
+    std::vector<SavedRun> runs;
+    if (manager_) {
+        runs.reserve(animations_.size());
+        for (UcpAnimation* a : animations_)
+            runs.push_back(SaveRun(a));
         DetachManager();
+    }
     // Must be set before AttachConnector, which calls back into this method; the second call then
     // sees the same manager and returns.
     manager_ = Manager;
@@ -158,6 +209,12 @@
     manager_->AttachConnector(this);
     for (UcpAnimation* a : animations_)
         manager_->ConnectAnimation(a);
+    for (const SavedRun& run : runs) {
+        // Play and Pause can be overridden and may take other animations out, so the list is
+        // searched before the pointer is used.
+        if (Contains(animations_, run.animation))
+            RestoreRun(run, run.animation->tickCount_);
+    }
 }
 
 void UcpAnimationConnector::DetachManager() {
@@ -236,7 +293,8 @@
     if (!Animation || Animation->manager_ != this)
         return;
     // Must come while manager_ is still set, or Stop would do nothing. It moves a playing
-    // animation to the idle list, from which it is then removed.
+    // animation to the idle list, from which it is then removed. State and tick count are lost
+    // here; a move to another manager saves them before this call and restores them after it.
     Animation->Stop();
     Animation->manager_ = nullptr;
     Remove(idle_, Animation);
